The JSON depth tests only use text of one shape: arrays inside arrays, or objects inside objects, with every opening bracket before the first closing one. A limit that counted arrays and objects separately, or that never counted back down when a container closed, would still pass them. Please cover nesting that mixes both kinds, containers that close before others open, and brackets inside strings. The tests should pin both what is accepted and the reported byte where text is refused. Real files have many siblings, so miscounting would reject good data.

The acceptance test runs two texts at exactly kMaxJsonDepth levels, one from nestedArrays and one from nestedObjects. The refusal table uses the same two helpers for its depth cases, one level over the limit for arrays and 200000 levels for both. The remaining entries near them, such as the empty text and "[1,]", are about other faults. So the whole depth check rests on two shapes of text.

Both shapes share a property that weakens the tests. Each uses a single kind of container, and each opens all its levels before it closes any. For such text, up to the first closing bracket, the number of opening brackets read so far always equals the number of levels currently open. The tests therefore cannot tell a correct depth counter from one that merely counts how many containers it has seen.

The contract in JsonText.h says that arrays and objects nested deeper than the limit are refused, because the code that walks a document recurses. That means one shared count of open levels. Two mistakes would break it without failing the present cases: keeping separate counts for arrays and objects, and forgetting to count down when a container ends. The second would hurt most in practice, since a file with several hundred small sibling objects would be refused although it is only a few levels deep.

For the first mistake I want a helper that alternates the two kinds, with the array outermost. I call it nestedByTurns, and it puts a 0 in the innermost level, because a text ending in {"a": needs a value there whichever kind comes last. At 513 levels such text holds 257 arrays and 256 objects, so separate counters would each stay below 512 and accept it. A shared counter refuses it. Each pair takes six characters, so the 513th level opens at 256 * 6, which is byte 1536. At 200000 levels separate counters would stop only at the 513th array, at byte 3072, so the expected 1536 catches that version too.

For the second mistake I need both an accepted text and a refused one. The accepted text is a root array with 1025 empty arrays and objects side by side, which is two levels deep. The other accepted text is a root holding two chains of 511 arrays, so each chain touches the limit exactly and the second one passes only if the first has been fully counted down. That second text matters because it checks the return from the deepest allowed level, not just from level two.

The refused text is "[[]," followed by nestedArrays(512) and a closing bracket. The second element opens at byte 4 and is already level 2, so its 512th bracket is level 513 and sits at 4 + 511, which is byte 515. A counter that ignored the closed first element would stop one bracket earlier and report 514. None of the present entries can expose that difference of one, because none of them closes a container before the depth fault.

Brackets inside strings belong to the same question, since they are not levels at all. One accepted text is an array with a single string of 1000 "[" and 1000 "{" characters. One refused text starts with ["[[", and then goes too deep: its second element opens at byte 6, so the fault is at 6 + 511, which is byte 517. If the two brackets in the string counted, the reported byte would be 515 instead.

While I am in the table I also want objects at one level over the limit. The comment above it says that 200000 levels report the same byte as text just over the limit, yet for objects only the 200000 case backs that up. With nestedObjects(kMaxJsonDepth + 1) the innermost {} is the 513th level, and it starts at byte 2560, the same as in the very deep text.

I put the accepted texts with siblings and strings in a test of their own instead of the existing acceptance loop. That loop is about nesting at exactly the limit, while these texts are about what counts as a level. A separate table also lets me check the number of elements in the root array, 1025, 2 and 1, so a parse that returns true but loses siblings is noticed too. The mixed text at exactly the limit does fit the existing loop and goes there.

I leave the test of the file readers as it is. It presumably reaches the same parser through each reader, and repeating every shape there would add little. The comments need care, though: the header says that two helpers exist and that depths start at exactly the limit, and both statements stop being true. The arithmetic behind 1536, 515 and 517 should stand beside the existing explanation of 512 and 2560, so that nobody has to count characters to trust the expected messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON parsing stops at a fixed nesting depth and reports the byte where it gave up,
  * first through parseJson itself and then through the skeleton, armature and layout readers built
- * for files. Two helpers build text of a chosen depth, from exactly the limit up to 200000 levels.
+ * for files. Three helpers build text of a chosen depth, from just under the limit up to 200000
+ * levels. Siblings and strings full of brackets show that only levels still open are counted.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,9 +31,23 @@
     return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
 }
 
+// Arrays and objects by turns, an array outermost, `levels` deep in all.
+std::string nestedByTurns(int levels) {
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"a":)";
+        closing += array ? ']' : '}';
+    }
+    // The 0 gives the innermost level a value, which an object needs after its key.
+    return text + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonText, ReadsNestingUpToTheLimit) {
     for (const std::string& text :
-         {nestedArrays(engine::kMaxJsonDepth), nestedObjects(engine::kMaxJsonDepth)}) {
+         {nestedArrays(engine::kMaxJsonDepth), nestedObjects(engine::kMaxJsonDepth),
+          nestedByTurns(engine::kMaxJsonDepth)}) {
         rapidjson::Document document;
         std::string error;
         EXPECT_TRUE(engine::parseJson(text, document, error)) << error;
@@ -43,7 +58,11 @@
 // Positions count from 0, so the 513th "[" is at byte 512. Each object level before the innermost
 // takes five characters, {"a": in full, which puts the 513th "{" at 512 * 5 = 2560. Text with
 // 200000 levels reports the same byte as text just over the limit, so parsing stops there instead
-// of going deeper.
+// of going deeper. Where arrays and objects take turns, each pair takes six characters, [{"a": in
+// full, which puts the 513th level at 256 * 6 = 1536.
+// Closed levels and brackets in strings do not count. After [[], the second element opens at byte 4
+// as level 2, so its 512th "[" is one too many, at 4 + 511 = 515. After ["[[", it opens at byte 6,
+// which gives 517.
 TEST(JsonText, RefusesDeeperNestingAndOtherFaultsSayingWhereAndWhy) {
     const struct {
         std::string text;
@@ -51,7 +70,12 @@
     } cases[] = {
         {nestedArrays(engine::kMaxJsonDepth + 1), "nested deeper than 512 levels at byte 512"},
         {nestedArrays(200000), "nested deeper than 512 levels at byte 512"},
+        {nestedObjects(engine::kMaxJsonDepth + 1), "nested deeper than 512 levels at byte 2560"},
         {nestedObjects(200000), "nested deeper than 512 levels at byte 2560"},
+        {nestedByTurns(engine::kMaxJsonDepth + 1), "nested deeper than 512 levels at byte 1536"},
+        {nestedByTurns(200000), "nested deeper than 512 levels at byte 1536"},
+        {"[[]," + nestedArrays(engine::kMaxJsonDepth) + "]", "nested deeper than 512 levels at byte 515"},
+        {"[\"[[\"," + nestedArrays(engine::kMaxJsonDepth) + "]", "nested deeper than 512 levels at byte 517"},
         {"", "The document is empty at byte 0"},
         {"[1,]", "Invalid value at byte 3"},
         {"[1] 2", "The document root must not be followed by other values at byte 4"},
@@ -66,6 +90,32 @@
         EXPECT_FALSE(engine::parseJson(c.text, document, error)) << c.text.substr(0, 20);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 20);
         EXPECT_TRUE(document.IsNull());
+    }
+}
+
+// Text may hold far more brackets than the limit as long as no more than 512 levels are open at once.
+TEST(JsonText, CountsOnlyOpenLevelsTowardsTheLimit) {
+    std::string siblings = "[[]";
+    for (int i = 0; i < engine::kMaxJsonDepth; ++i) {
+        siblings += ",{},[]";
+    }
+    siblings += "]";
+    // With the root around it, each chain reaches the limit exactly.
+    const std::string chain = nestedArrays(engine::kMaxJsonDepth - 1);
+    const struct {
+        std::string text;
+        rapidjson::SizeType elements;
+    } cases[] = {
+        {siblings, 1025},
+        {"[" + chain + "," + chain + "]", 2},
+        {"[\"" + std::string(1000, '[') + std::string(1000, '{') + "\"]", 1},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        std::string error;
+        ASSERT_TRUE(engine::parseJson(c.text, document, error)) << error;
+        ASSERT_TRUE(document.IsArray());
+        EXPECT_EQ(document.Size(), c.elements) << c.text.substr(0, 20);
     }
 }
 
